The double, long double and long long getters for string objects each carry their own copy of the same reading logic: the NULL case, the type assertion, the encoding branches and the panic. Their error-replying forms repeat one another in the same way. A change to how a string object holds a number has to be made three times, and a missed copy would make the numeric types disagree. Please bring this logic together so that it exists once. Callers must notice nothing: return codes, parsed values, error texts, the optional long long target and what happens to the target on failure all stay the same.

The three base getters, getDoubleFromObject, getLongDoubleFromObject and getLongLongFromObject, have the same reading logic apart from two things: the type of the local value and the parser that is called on sds text. Each one reads NULL as 0, asserts OBJ_STRING, parses when sdsEncodedObject holds, casts ptr when the encoding is OBJ_ENCODING_INT, and panics with "Unknown string encoding" otherwise. Nothing in those branches depends on the numeric type except the final conversion.

The OrReply forms of the same three types repeat each other as well. Each declares a local, calls its base getter, sends msg or a default text when that fails, and otherwise copies the local into *target. The only real differences are the type and the default, which is kNotFloat for the two floating-point forms and kNotInteger for long long.

The cost shows up when the representation changes. If string objects gained another encoding, three else-if chains would need the same new branch, and forgetting one would make a value readable as a double but fatal as a long long. Small drift exists already: the explanation that an INT object keeps its number in ptr itself stands only in the double getter, and the long long getter compares the parser result with 0 where the other two negate it. Those differences are harmless, but a reader has to check that they are.

I want one function template that does the reading and a second one that adds the error reply, with the public getters reduced to thin calls. The public names and signatures have to stay, because commands, modules and tests call them by name. getDoubleFromObject takes a const robj while the other getters take a plain one, so the shared reader takes a const robj pointer and serves them all.

The parsers fit this well. string2d, string2ld and string2ll all take a const char pointer, a size_t length and a pointer to the result, and all return 0 for a text they refuse. So the template takes the value type T and the parser as a non-type argument, Parse, whose type is written in terms of T. A mismatched pair such as long long with string2d then fails to compile.

I considered passing the parser as an ordinary function pointer argument. It would work, but it leaves direct calls up to the optimiser, and these getters run on many command arguments. As a template argument the parser is fixed at compile time, so each instance calls it directly, as the present code does. A macro would also remove the repetition, but it would be harder to read and to step through. Another choice is to read everything as a long double and narrow the result, but that changes which texts are accepted and how they round, so I rule it out.

The part that needs the most care is the state of *target after a failure. The comment on string2d says that it writes its output even when the text fails, so handing target straight to the parser would be wrong. The shared reader keeps a local value and assigns *target only just before it returns C_OK. This matters beyond the OrReply forms: the client command code calls getLongLongFromObject without checking the result, so it probably depends on its variable keeping the old value.

Because the shared reader gives that guarantee itself, the replying template needs no local of its own. It passes target down, and when C_ERR comes back it sends the error and returns C_ERR with *target as it was. The second local in today's OrReply forms is redundant for the same reason, since the base getters already assign only on success. Dropping it loses no protection.

The NULL case becomes the initial value of the local: it starts at 0, and the type and encoding checks run only when o is not NULL. That gives the same result as the present if/else and takes the separate NULL arm away. The integer branch still casts ptr to long first and then converts to T, so a large integer read as a double rounds exactly as it does now.

getLongLongFromObject has one feature the others lack: target may be NULL, so that a caller can test whether a text is an integer. I keep that in the public function, which reads into its own local and then tests target. Moving the NULL check into the shared reader would silently let the double getters accept a NULL target too, and nobody has asked them to. The long long OrReply form dereferences target unconditionally today, so it can use the replying template directly.

Take a raw string object holding 12abc and a double that starts at 7. Today getDoubleFromObject gets 0 from string2d, returns C_ERR and leaves the double at 7. In the shared reader the same refusal returns before the assignment, so the result is again C_ERR with 7 in place. Through getDoubleFromObjectOrReply with a NULL msg, the client is sent "value is not a valid float" both before and after, and with a msg it gets that text instead.

Now take an INT object whose ptr holds 42. At present all three base getters skip the parser, cast ptr and store 42, as 42.0 for the floating-point types. The shared reader takes the same OBJ_ENCODING_INT branch for each instance and stores the same values. A NULL object gives 0 and C_OK in both versions, without reaching the assertion.

One small thing does move. serverAssert and serverPanic record the source line, and one line will now stand for three getters. The condition text and the panic message are the same, and the caller probably appears in the bug report's stack trace, so I accept that. The overview comment also needs a touch, because the reading is now described beside the shared function rather than as a habit of each base getter. The file now spells out size_t itself, so it should include cstddef directly.

There is no new behaviour to test, but tests should pin what the sharing could break. For each of the three types I would check a text number, an INT object, a NULL object and a bad text whose target keeps its earlier value. The existing tests already expect C_ERR for bad floating-point text. A long long read with a NULL target deserves its own check for both a good and a bad text, since that path stays outside the template. For the OrReply forms, the default text and a caller's msg should both be compared, so that kNotFloat and kNotInteger cannot be swapped unnoticed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 
 #include "foundation/serverassert.h"
 #include "foundation/util.h"
@@ -9,8 +10,8 @@
 #include "server/net/reply.h"
 
 // Reads numbers out of string objects and, in the OrReply forms, answers the client with an error
-// when that fails. The base getters for double, long double and long long parse sds text or take
-// an integer straight from ptr, and read a NULL object as 0. Integer calls narrow in steps: long
+// when that fails. The double, long double and long long forms read through numberFromObject,
+// where a NULL object counts as 0. Integer calls narrow in steps: long
 // long, then long, then a range check, which the positive and int forms call with their own
 // bounds. After C_ERR from an OrReply form the error has been sent, so the caller must not reply
 // again.
@@ -18,14 +19,16 @@
 static const char kNotInteger[] = "value is not an integer or out of range";
 static const char kNotPositive[] = "value is out of range, must be positive";
 
-int getDoubleFromObject(const robj *o, double *target) {
-    double value;
-    if (o == NULL) {
-        value = 0;
-    } else {
+// Reads the number of a string object: sds text goes through Parse, an INT object gives its integer
+// and a NULL object gives 0. Parse may write its output even for a text it refuses, so it gets a
+// local, and *target is written only on C_OK.
+template <class T, int (*Parse)(const char *, size_t, T *)>
+static int numberFromObject(const robj *o, T *target) {
+    T value = 0;
+    if (o != NULL) {
         serverAssert(o->type == OBJ_STRING);
         if (sdsEncodedObject(o)) {
-            if (!string2d((const char *)o->ptr, sdslen((sds)o->ptr), &value)) return C_ERR;
+            if (!Parse((const char *)o->ptr, sdslen((sds)o->ptr), &value)) return C_ERR;
         } else if (o->encoding == OBJ_ENCODING_INT) {
             // An INT object keeps the number in ptr itself, so the pointer is cast, not followed.
             value = (long)o->ptr;
@@ -37,59 +40,35 @@
     return C_OK;
 }
 
-int getDoubleFromObjectOrReply(client *c, robj *o, double *target, const char *msg) {
-    // Parsing into a local keeps *target unchanged when the text is not a number.
-    double value;
-    if (getDoubleFromObject(o, &value) != C_OK) {
-        addReplyError(c, msg ? msg : kNotFloat);
+// numberFromObject for commands: on failure err is sent to the client and *target is unchanged.
+template <class T, int (*Parse)(const char *, size_t, T *)>
+static int numberFromObjectOrReply(client *c, const robj *o, T *target, const char *err) {
+    if (numberFromObject<T, Parse>(o, target) != C_OK) {
+        addReplyError(c, err);
         return C_ERR;
     }
-    *target = value;
     return C_OK;
 }
 
+int getDoubleFromObject(const robj *o, double *target) {
+    return numberFromObject<double, string2d>(o, target);
+}
+
+int getDoubleFromObjectOrReply(client *c, robj *o, double *target, const char *msg) {
+    return numberFromObjectOrReply<double, string2d>(c, o, target, msg ? msg : kNotFloat);
+}
+
 int getLongDoubleFromObject(robj *o, long double *target) {
-    long double value;
-    if (o == NULL) {
-        value = 0;
-    } else {
-        serverAssert(o->type == OBJ_STRING);
-        if (sdsEncodedObject(o)) {
-            if (!string2ld((const char *)o->ptr, sdslen((sds)o->ptr), &value)) return C_ERR;
-        } else if (o->encoding == OBJ_ENCODING_INT) {
-            value = (long)o->ptr;
-        } else {
-            serverPanic("Unknown string encoding");
-        }
-    }
-    *target = value;
-    return C_OK;
+    return numberFromObject<long double, string2ld>(o, target);
 }
 
 int getLongDoubleFromObjectOrReply(client *c, robj *o, long double *target, const char *msg) {
-    long double value;
-    if (getLongDoubleFromObject(o, &value) != C_OK) {
-        addReplyError(c, msg ? msg : kNotFloat);
-        return C_ERR;
-    }
-    *target = value;
-    return C_OK;
+    return numberFromObjectOrReply<long double, string2ld>(c, o, target, msg ? msg : kNotFloat);
 }
 
 int getLongLongFromObject(robj *o, long long *target) {
     long long value;
-    if (o == NULL) {
-        value = 0;
-    } else {
-        serverAssert(o->type == OBJ_STRING);
-        if (sdsEncodedObject(o)) {
-            if (string2ll((const char *)o->ptr, sdslen((sds)o->ptr), &value) == 0) return C_ERR;
-        } else if (o->encoding == OBJ_ENCODING_INT) {
-            value = (long)o->ptr;
-        } else {
-            serverPanic("Unknown string encoding");
-        }
-    }
+    if (numberFromObject<long long, string2ll>(o, &value) != C_OK) return C_ERR;
     // target may be NULL here, which lets a caller test whether the text is an integer without
     // taking the value.
     if (target) *target = value;
@@ -97,13 +76,7 @@
 }
 
 int getLongLongFromObjectOrReply(client *c, robj *o, long long *target, const char *msg) {
-    long long value;
-    if (getLongLongFromObject(o, &value) != C_OK) {
-        addReplyError(c, msg ? msg : kNotInteger);
-        return C_ERR;
-    }
-    *target = value;
-    return C_OK;
+    return numberFromObjectOrReply<long long, string2ll>(c, o, target, msg ? msg : kNotInteger);
 }
 
 int getLongFromObjectOrReply(client *c, robj *o, long *target, const char *msg) {
